The tests cover a source that links straight to a report kept elsewhere, but not one that reaches its report through a second link. Pin that case down too, so that a change in how sources are opened cannot silently lose such a report.

The present test puts two sources in the Orvella folder: `report_name(5)`, a link whose target is the regular file `elsewhere`, and `report_name(6)`, a plain file. It expects two rows, checks that the first is converted, and compares the document for 55555555 with the one for 66666666 after replacing the number. The only link it exercises is one step long. Code that resolved a single link and then insisted on a regular file would satisfy all of these checks, yet it would refuse a link that points to another link.

I want to extend this test rather than write a separate one, because the plain report it already converts is exactly the reference that the new case needs. A third source, `report_name(7)`, links to `between.tmp`, which links to `farther.tmp`, a report for 77777777. It needs its own report: pointing it at `elsewhere` would give two sources for student 55555555 and make the outcome depend on how duplicates are treated. Both new files stay in the folder that the test already creates, outside the Orvella folder, so they should not produce rows of their own.

With the present setup the run yields 2 rows, and `documents` is consulted for 55555555 and 66666666. With the new source it must yield 3 rows, and `rows[2]` must be converted, with its comment printed on failure. The row order is probably the order of the file names, since 5 comes before 6 today. For the document, `expected` already holds the text for 55555555. Replacing that number with 77777777 gives the bytes that 77777777/Analysis.htm must have. Comparing whole documents is stronger than checking that the file exists, because it also catches a truncated document or one made from the wrong report.

The program should pass as it stands, because opening a file normally follows the whole chain of links. I leave dangling and circular source links out: nothing here establishes whether they give a failed row or no row, so an expectation would be a guess. The opening comment describes the source as a link to a report kept elsewhere, so it should mention the indirect route as well.

@@ -1,6 +1,7 @@
 // quillet-convert in folders that links make hostile: a student folder that
 // leads out of the HTML reports folder, a folder link that loops, and a
-// source that is a link to a report kept elsewhere.
+// source that is a link to a report kept elsewhere, straight or through
+// another link.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,15 +58,24 @@
     write_file(elsewhere, orvella_report("55555555"));
     ASSERT_TRUE(QFile::link(elsewhere, ws.orvella() + report_name(5)));
     write_file(ws.orvella() + report_name(6), orvella_report("66666666"));
+    // A link to a link to a report.
+    const QString farther = ws.path(QStringLiteral("elsewhere/farther.tmp"));
+    const QString between = ws.path(QStringLiteral("elsewhere/between.tmp"));
+    write_file(farther, orvella_report("77777777"));
+    ASSERT_TRUE(QFile::link(farther, between));
+    ASSERT_TRUE(QFile::link(between, ws.orvella() + report_name(7)));
 
     const auto rows = ws.run({QStringLiteral("orvella"), QStringLiteral("--json")}).rows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_TRUE(rows[0].converted) << rows[0].comment.toStdString();
+    EXPECT_TRUE(rows[2].converted) << rows[2].comment.toStdString();
     const auto documents = files_below(ws.html());
-    // The linked report makes the document its bytes make anywhere.
+    // Each linked report makes the document its bytes make anywhere.
     QByteArray expected = documents.at(QStringLiteral("66666666/Analysis.htm"));
     expected.replace("66666666", "55555555");
     EXPECT_EQ(documents.at(QStringLiteral("55555555/Analysis.htm")), expected);
+    expected.replace("55555555", "77777777");
+    EXPECT_EQ(documents.at(QStringLiteral("77777777/Analysis.htm")), expected);
 }
 
 TEST(HostileTree, FolderLinkLoopsDoNotHoldUpTheCatalogue) {
